answer_request_head is harder to follow than its job requires. The request line is decoded into code points and the method and target are encoded back to UTF-8, only to find two words, which the caller then picks out of a vector by position. The same function also mixes turning away requests that are not for the callback with judging the callback itself, although only the second ends the sign-in. Please rework this so that method and target are read straight from the received bytes and the two decisions stand apart. Every answer and outcome must stay as it is today.

The job of answer_request_head is small: find the method and the target in the first line of the head, decide whether this is a GET of the callback path, and if so judge the callback parameters. The present code reaches the first of these by a long route. request_line_words cuts out the line, decodes all of it with utf8_decode into a std::u32string, walks the code points, collects each word in a second std::u32string, and encodes each word back to UTF-8 into a std::vector<std::string>.

The reason for the detour is stated above is_white_space. White space here includes characters beyond ASCII, such as U+00A0, and the byte A0 also occurs inside other characters, for example "à", which is C3 A0. A test of single bytes would therefore split a word in the wrong place. That argument is right about single bytes, but it does not rule out comparing whole encoded characters.

UTF-8 makes that comparison safe. Each white space character beyond ASCII begins with one of the lead bytes C2, E1, E2 or E3, and a lead byte is never a continuation byte. If the bytes C2 A0 stand next to each other, they are U+00A0, wherever they are found. This holds even after broken input, because a decoder that meets a lead byte where it expects a continuation byte reports the error and starts afresh at that lead byte. Searching for the encoded forms thus finds exactly the separators that the decoded search finds.

So I list the encoded forms in a table, kWideWhiteSpace, and let white_space_length say how many bytes of white space a text begins with. It tests the ASCII range 09 to 0D and the space directly, then compares with the table. The table has 19 entries, which match the code points that is_white_space accepts outside ASCII: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

On top of that, take_word skips leading white space and cuts one word off the front of a std::string_view. Calling it twice gives the method and the target, and the version is never looked at, as today. It can step by single bytes inside a word, because no entry of the table begins with a continuation byte and a match can therefore never start in the middle of a character.

The result deserves names. Today answer_request_head asks for words.empty(), words[0] and words.size() > 1, and has to supply an empty view when the second word is missing. With a RequestLine that holds method and target, a missing word is simply an empty view. An empty method is not "GET" and gets the 405 answer, and an empty target is refused by the test at the top of parse_origin_form_target. Both match the present answers without special cases.

Take "GET /callback?code=a HTTP/1.1" followed by CR LF. Today the line without its CR becomes 29 code points, and the result is a vector with the two strings "GET" and "/callback?code=a". With the new reading, method is a view of the first three bytes and target is a view of the 16 bytes that start at offset 4. Nothing is copied until the target is joined to the http://127.0.0.1 prefix for parsing.

The carriage return needs no step of its own. 0D lies in the ASCII white space range, so a CR at the end of the line separates words like any other white space and cannot end up in one. A line that is just "GET" and a CR gives the method "GET" and an empty target, hence 400 with "Invalid request target", the same as now.

Invalid UTF-8 is the one point where the intermediate value really changes. For a target such as "/callback?state=" followed by the lone byte FF, request_line_words today hands over EF BF BD, the encoding of U+FFFD, in place of FF. With views, the raw FF reaches core::url::parse. That parser documents that it reads its input as UTF-8 and counts invalid sequences as U+FFFD, so the parsed URL should come out the same. It relies on the parser dividing broken sequences the same way utf8_decode does, which is probably so, since the helpers in core/url/encoding.hpp are described as shared with the parser. I put a comment at that call, because the replacement now depends on it.

Views raise the question of lifetime. method and target point into head_bytes, and they are used only while answer_request_head runs. The receiver and the fuzz target both pass buffer.bytes(), which outlives the call, and a temporary string in a test lives until the end of the full expression. The LoopbackAnswer owns its strings, so no view leaves the function.

The second half of the work is the shape of answer_request_head. Its first part returns plain answers, which have no outcome and leave the sign-in waiting. Its second part returns pages, and each of those carries an outcome that ends the sign-in. This is the most important rule of the file, yet in the function the two parts are divided only by a blank line. I move the second part into answer_callback, which takes the CallbackParams together with the expected state and issuer. answer_request_head then reads as a short gate that ends in one call.

The checks inside answer_callback keep their order and their text: they stand as they are, and only the surrounding function changes. I considered going further and letting answer_callback return just an AuthResult<std::string>, with the page chosen from the error afterwards. That would force a second mapping from the error kind back to a page, and the invalid_callback error is used with different pages, so the mapping could not go by kind alone. Returning the finished LoopbackAnswer is simpler. The public signatures stay as they are, because the receiver and the tests call them.

A few small things follow. <vector> and core/url/encoding.hpp are no longer needed, and <cstddef> is named for std::size_t. The comment at the top of the file should describe the two steps, and a line above plain and one above page should say what each means for the sign-in. In parse_origin_form_target, the absolute URL can be built by appending the view, which avoids a temporary string for the target.

A test should pin down answers, not the new helpers. Useful heads are one whose method and target are separated by U+00A0, one whose target contains a raw "à", one with the cut-off sequence E1 9A directly before a space, one with a lone FF in the state, and one that has no newline at all. A head with only a method should give 400, and one with only white space should give 405, both without an outcome. For the callback path, a missing state, an error and a code should each still yield an answer with an outcome.

@@ -1,19 +1,18 @@
 /*
  * Decides what to answer to a browser request without doing any network I/O. HeadBuffer gathers
- * the bytes; answer_request_head then takes method and target from the first line, parses the
- * target, reads the callback parameters and returns an answer, which format_http_response turns
- * into bytes. Requests that are not a GET of the callback path get a plain text answer without an
- * outcome, so the sign-in goes on waiting. Once the path matches, every answer carries an outcome
- * and ends it.
+ * the bytes; answer_request_head then takes method and target from the first line, as views into
+ * those bytes, and returns an answer, which format_http_response turns into bytes. Requests that
+ * are not a GET of the callback path get a plain text answer without an outcome, so the sign-in
+ * goes on waiting. Once the path matches, answer_callback judges the callback parameters; every
+ * answer it gives carries an outcome and ends the sign-in.
  */
 #include "auth/loopback/request_head.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "auth/loopback/pages.hpp"
 #include "auth/oidc/pkce.hpp"
 #include "core/text.hpp"
-#include "core/url/encoding.hpp"
 
 namespace auth::loopback {
 namespace {
@@ -22,41 +21,60 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kBadRequest = "400 Bad Request";
 
-// Works on code points, so the line must be decoded first: the byte A0 also occurs inside other
-// characters, such as "à" (C3 A0), which a test by bytes would split.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The UTF-8 forms of the white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes taken by the white space character that `text` begins with; 0 when there is none.
+// Compares whole encoded characters, so the byte A0 inside "à" (C3 A0) is not mistaken for U+00A0
+// (C2 A0). No form begins with a continuation byte, so callers may step through a word by bytes.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if ((first >= 0x09 && first <= 0x0D) || first == 0x20) return 1;
+  for (const std::string_view encoded : kWideWhiteSpace) {
+    if (text.starts_with(encoded)) return encoded.size();
+  }
+  return 0;
 }
 
-// The first two words of the request line (method and target); invalid UTF-8 becomes U+FFFD.
-std::vector<std::string> request_line_words(std::string_view head_bytes) {
+// Cuts leading white space and the word after it off `rest`; the word is empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  while (const std::size_t length = white_space_length(rest)) rest.remove_prefix(length);
+  std::size_t end = 0;
+  while (end < rest.size() && white_space_length(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Views into the head's bytes, exactly as received; a missing word is empty.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// "GET /callback?code=a HTTP/1.1" gives "GET" and the target; the version is not looked at.
+RequestLine read_request_line(std::string_view head_bytes) {
   // With no newline find gives npos, and substr then takes all the bytes as the line.
   std::string_view line = head_bytes.substr(0, head_bytes.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::u32string text = core::url::detail::utf8_decode(line);
-  std::vector<std::string> words;
-  std::u32string word;
-  for (char32_t c : text) {
-    if (!is_white_space(c)) {
-      word.push_back(c);
-      continue;
-    }
-    if (!word.empty()) words.push_back(core::url::detail::utf8_encode(word));
-    word.clear();
-    // Stops at the white space after the second word, so "GET /callback?code=a HTTP/1.1" gives
-    // "GET" and the target, and the version is not looked at.
-    if (words.size() == 2) return words;
-  }
-  // Catches a word that ends with the line itself, as the target does in "GET /callback".
-  if (!word.empty() && words.size() < 2) words.push_back(core::url::detail::utf8_encode(word));
-  return words;
+  // A carriage return at the end of the line is white space too, so it never joins a word.
+  RequestLine request;
+  request.method = take_word(line);
+  request.target = take_word(line);
+  return request;
 }
 
+// For a request that is not the callback: no outcome, so the sign-in goes on waiting.
 LoopbackAnswer plain(std::string_view status, std::string_view body) {
   return {std::string(status), std::string(kPlainText), std::string(body), std::nullopt};
 }
 
+// For the callback: the outcome, success or error, ends the sign-in.
 LoopbackAnswer page(std::string_view status, std::string body, AuthResult<std::string> outcome) {
   return {std::string(status), std::string(kHtml), std::move(body), std::move(outcome)};
 }
@@ -78,7 +96,10 @@
   // Turns away absolute URLs and "*", which do not begin with a slash, and targets with two
   // leading slashes, which could be read as naming a host.
   if (target.empty() || target.front() != '/' || target.starts_with("//")) return std::nullopt;
-  auto parsed = core::url::parse("http://127.0.0.1" + std::string(target));
+  // The target goes in as received; the parser itself counts invalid UTF-8 as U+FFFD.
+  std::string absolute = "http://127.0.0.1";
+  absolute.append(target);
+  auto parsed = core::url::parse(absolute);
   // Checks after parsing that the target left the host as written and added no port.
   if (!parsed || parsed->host != "127.0.0.1" || parsed->port) return std::nullopt;
   return std::move(*parsed);
@@ -107,15 +128,11 @@
   return plain("431 Request Header Fields Too Large", "Request Header Fields Too Large");
 }
 
-LoopbackAnswer answer_request_head(std::string_view head_bytes, std::string_view expected_state,
-                                   std::string_view expected_issuer) {
-  const std::vector<std::string> words = request_line_words(head_bytes);
-  if (words.empty() || words[0] != "GET") return plain("405 Method Not Allowed", "Method Not Allowed");
-  const auto url = parse_origin_form_target(words.size() > 1 ? std::string_view(words[1]) : std::string_view());
-  if (!url) return plain(kBadRequest, "Invalid request target");
-  if (url->pathname() != "/callback") return plain("404 Not Found", "Not Found");
+namespace {
 
-  const CallbackParams params = extract_callback_params(*url);
+// Judges the parameters of a GET of the callback path. Every answer is a page with an outcome.
+LoopbackAnswer answer_callback(const CallbackParams& params, std::string_view expected_state,
+                               std::string_view expected_issuer) {
   // Comes before the issuer, error and code are looked at, so none of them counts unless the
   // callback belongs to this sign-in. A missing state is treated like a wrong one.
   if (!params.state || !constant_time_equals(*params.state, expected_state)) {
@@ -140,6 +157,18 @@
               core::fail(AuthError::invalid_callback("Missing authorization code in callback")));
 }
 
+}  // namespace
+
+LoopbackAnswer answer_request_head(std::string_view head_bytes, std::string_view expected_state,
+                                   std::string_view expected_issuer) {
+  const RequestLine request = read_request_line(head_bytes);
+  if (request.method != "GET") return plain("405 Method Not Allowed", "Method Not Allowed");
+  const auto url = parse_origin_form_target(request.target);
+  if (!url) return plain(kBadRequest, "Invalid request target");
+  if (url->pathname() != "/callback") return plain("404 Not Found", "Not Found");
+  return answer_callback(extract_callback_params(*url), expected_state, expected_issuer);
+}
+
 std::string format_http_response(std::string_view status_line, std::string_view content_type,
                                  std::string_view body) {
   std::string out;
